The Fourth tree scene lets leftover GL state decide part of its picture. Grid points drawn before the first size above 0 take the point size of the previous frame or of whatever ran earlier, so the same frame clock can give different pictures. Sizes of 0 and below are also passed to GL, which raises GL_INVALID_VALUE in every frame. The two extra quads take their texture coordinate from the last post pass. The scene should determine these values itself and cause no point size errors. Later points still keep the last size above 0, and the quads stay at (0, 1).

The grid in point_grid calls glPointSize for each of its 100 points with whatever fourth_tree_grid_point returns. The size is 24 * sin(c * r * td * 0.02), so it is exactly 0 along row 0 and column 0, and it is negative wherever the sine is. GL rejects such a size and keeps the one it already has. The comment above point_grid says that the grid relies on this from point to point and also from frame to frame. The first half of that is part of the look, while the second half is the problem.

Row 0 is drawn first, and its ten points all have size 0. The first point of row 1 has size 0 as well, so at least 11 points are drawn before the grid can set any size of its own. In the scene's first frame they get the size that earlier drawing left, or GL's initial size of 1 if nothing set one. In later frames they get the last size above 0 from the previous frame, which depends on how long that frame took.

Take td = 110. The point at row 1, column 1 has a size of about 19.4, and the point at row 9, column 9 has about 18.4. If the state still holds GL's initial size, the first 11 points are now drawn at 1. If the previous frame ran at td = 109.9, they are drawn at about 20.6, and if it ran at 109.98, at about 18.8. With the new lines they are drawn at about 18.4 in all three cases, because the starting size comes from the grid at the current clock.

I choose that starting size because it is what the present code approaches as frames get shorter: the last size above 0 that the grid itself produces. Scanning the points backwards from row 9, column 9 finds it directly. A fixed starting size would be simpler, but the leading points would then stop pulsing with the rest. Clamping negative sizes, or hiding those points, would change the whole grid. Keeping the last accepted size in a static variable would still tie a frame to the one before it.

The rejected calls need their own treatment. The 19 points in row 0 and column 0 alone cause 19 failing glPointSize calls in each frame. The resulting GL_INVALID_VALUE stays in the error flag until somebody reads it, so it can hide a real mistake elsewhere. Calling glPointSize only for sizes above 0 leaves the state exactly as a rejected call does. For example, row 1, column 2 at td = 110 computes to about -22.8 and still takes the 19.4 of the point before it. From the first size above 0 onwards, the grid therefore looks as it does today.

One edge case is a clock at which no point has a size above 0, and td = 0 is the obvious one. The backward scan then finds nothing and falls back to 1, which is GL's initial point size and a valid argument. That clock lies far outside this scene's window, but the function should still return something GL accepts. The scan costs at most 100 more evaluations of a small formula per frame, and it normally stops after a few.

The extra quads have the same kind of dependency. Their comment says they take (0, 1) because the previous post pass happened to set it last, so a change to that pass would silently alter them. Setting the coordinate at the top of fourth_tree_extra_quads is legal inside glBegin, and it covers all eight vertices because neither quad changes it. If the comment is right, the current coordinate is already (0, 1) at that point, so the trail quads that share the glBegin are probably unaffected.

The formula in fourth_tree_grid_point has to stay as it is, because formulas_test.cpp checks its results directly and the header documents sizes of 0 and below as meaningful. I only add a comment there that says where such sizes occur. A useful test would draw the grid twice at the same clock with different point sizes set beforehand. It should pin down that the leading points come out equal and that glGetError reports nothing afterwards. A similar check could set another texture coordinate before the extra quads and expect (0, 1) on their vertices.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Rows and columns of the point grid.
+constexpr int GRID_SIDE = 10;
+
 double minus_turn(int) { return 0.01 * cos(timedelta) + 360.0 / p.divisor + 0.8 * stringsEnv; }
 double plus_turn(int) { return 0.02 * sin(timedelta) + 360.0 / p.divisor + 0.8 * stringsEnv; }
 
@@ -21,14 +24,29 @@
   rgb[2] = 2 * cos(melodiaEnv) * (i * 0.01) + 0.61;
 }
 
-// Sizes of 0 and below are rejected by GL and the last accepted size stays,
-// from point to point and frame to frame; the grid relies on that.
+// The size for the points drawn before the grid's first size above 0: the
+// grid's own last size above 0 at this clock. Without one it is 1, GL's
+// initial point size.
+float grid_start_size(double td) {
+  for (int r = GRID_SIDE - 1; r >= 0; --r) {
+    for (int c = GRID_SIDE - 1; c >= 0; --c) {
+      const float size = fourth_tree_grid_point(r, c, td).size;
+      if (size > 0) return size;
+    }
+  }
+  return 1.0f;
+}
+
+// A point with a size of 0 or below keeps the last size above 0, from point
+// to point. GL would reject such a size with an error, so it is never passed
+// on; the start size keeps the previous frame's state out of the picture.
 void point_grid() {
   const double td = timedelta;
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 10; ++c) {
+  glPointSize(grid_start_size(td));
+  for (int r = 0; r < GRID_SIDE; ++r) {
+    for (int c = 0; c < GRID_SIDE; ++c) {
       const grid_point point = fourth_tree_grid_point(r, c, td);
-      glPointSize(point.size);
+      if (point.size > 0) glPointSize(point.size);
       glBegin(GL_POINTS);
       glColor3f(point.r, point.g, point.b);
       glVertex2f(point.x, point.y);
@@ -41,6 +59,8 @@
 
 grid_point fourth_tree_grid_point(int r, int c, double td) {
   grid_point point;
+  // 0 along row 0 and column 0 at any clock, negative wherever the sine is:
+  // point_grid draws those points at the last size above 0.
   point.size = static_cast<float>(24 * sin(c * r * td * 0.02));
   point.r = static_cast<float>(0.15 * cos(c * td * 0.1));
   point.g = static_cast<float>(0.15 * sin(r * td * 0.01));
@@ -58,9 +78,11 @@
   clamp_lastframe(2);
 }
 
-// Drawn inside the trail's glBegin(GL_QUADS), with no texture coordinate of
-// their own: they take (0, 1), the last one of the previous post pass.
+// Drawn inside the trail's glBegin(GL_QUADS). All eight vertices share the
+// texture coordinate (0, 1), set here so that it does not depend on the last
+// one of the previous post pass.
 void fourth_tree_extra_quads() {
+  glTexCoord2f(0, 1);
   glColor4f(0.9f, 1, 1, 0.999f);
   glVertex2f(0, 0);
   glVertex2f(0, 768);
